The bulb wake builder is hard to change safely. The tail offset of a column is worked out separately for the rows on the reference line and for the rows on the rudder's faces. The blended rows take a boolean and a placeholder start value, and they depend on stream parameters left by a separate earlier step. Please rework this so that the tail offset has one definition and a blended stretch of rows is computed in one step from its own end rows. Finished wake points, failure messages and the existence test must stay as they are.

The builder places rows of a bulb wake in two ways. Some rows follow the reference line, with x blended between two stations, and some rows lie on the rudder's faces when the sheet is in line with the rudder. In both cases y and z are a base point plus the offset of the column's tail point from the tail point of column 1. That rule is the heart of the sheet, but `dy` and `dz` are computed once inside `rows_toward` and again in the loop over the rudder's chord. Someone who adjusts the offset in one place can easily leave the other behind, and the sheet then gets a step where the two kinds of rows meet.

The second problem is the contract between `stretch` and `rows_toward`. `stretch` fills `s` for rows a to b, and `rows_toward` reads `s` for whatever rows it is given, trusting that the right `stretch` ran just before. The two ranges are not even equal in the in-line case: `stretch(lst, rdle)` is followed by rows `lst` to `rdle - 1`, and `stretch(rdte, last)` by rows `rdte + 1` to `last`. Nothing in the signatures says that these ranges belong together.

The third problem is the start of the blend. `rows_toward` takes `from_tail` and `x0_fixed`, and when `from_tail` is true the caller still has to pass a `0.0f` that is ignored. A reader of a call has to look up the parameter list to learn that this zero is not a station on the boat.

I solve the first problem with two small lambdas next to the grids. `tail` gives the tail point of a column on a side, and `place` writes one wake point from a row, a column, an x and a base point, adding the tail offset to y and z. Both kinds of rows then go through `place`. The existence test at the end also wants tail points, so it can use `tail` instead of spelling out six component reads for each pair of neighbours.

For the other two problems I fold the stream parameter and the rows into a single lambda, `reach`. It takes the end rows, the target x and a callable that returns the start x from a tail point. For most rows that callable returns the tail point's own x; behind the rudder it returns the trailing edge's x. This removes both the flag and the dummy zero, and `s` is always filled for exactly the rows that are about to be written.

A smaller alternative is to keep `stretch` and `rows_toward` and only share the offset. That leaves the hidden order between the two calls, which I consider the more dangerous part. I could also move everything into a class beside the function, but the grids, the reference line and the scratch array are all locals here, and the function already works through lambdas that capture them. Lambdas keep the change small and in the style of the surrounding code.

Because `reach` writes every row from a to b, it now also writes rows `rdle` and `rdte`, which the present code avoids. Those rows belong to the rudder's faces. I therefore run the loop over the chord after both reaches, so that it overwrites the two shared rows. The order matters: if the reach behind the rudder ran after the faces, row `rdte` would end up with the x from `rd.te` and the y and z of the reference line instead of the point on the side's own face. I state this in a comment at the loop.

Here is an in-line example with `lst` 5, `rdle` 8, `rdte` 12 and `last` 20. Today the rows toward the leading edge are 5 to 7, the faces supply 8 to 12, and the rows behind are 13 to 20. Suppose the reference line has x 10, 11, 12 and 13 at rows 5 to 8, a column's tail is at x 10, and the leading edge is at 13. Then `s` is 0, 1/3, 2/3 and 1, and rows 5 to 7 get x values of about 10, 11 and 12. With `reach(lst, rdle, ...)` those three rows get the same values. Row 8 briefly holds 13 and is then replaced by the face point, and row 12 is replaced in the same way after the reach from 12 to 20.

Without the rudder in line there is a single reach. Take `lst` 5 and `last` 8, line x values 10, 12, 16 and 20, and a tail at x 9. The parameters are 0, 0.2, 0.6 and 1, and the column's x values are 9, 11.2, 15.6 and 20, both under the present lines and under the new ones. The formula `x0 + s(i) * (x1 - x0)` keeps its form, and the offset is still a difference of two tail coordinates added to the base coordinate, so I expect no change in the digits.

The boundary cases follow the existing conditions. When `lst` is at or behind `rdle`, there is no reach ahead of the rudder, and the face rows begin at `std::max(lst, rdle)`. When `rdte` equals `last`, there is no reach behind it. The `w.divisor` check keeps its message and still runs before any rows of its reach are written. The one difference is that a failure behind the rudder now comes before the face rows are filled; the case fails there either way, so no finished network is affected.

The existence test keeps its tolerance, its skip at `top` and its strict comparison; only the way it obtains the two points changes. I also extend the opening comment to say that the face rows include both edges of the rudder, and where the x of the rows ahead and behind runs to and from, because the present wording describes only the blend to the line's last station.

A test should build an in-line sheet with distinct left and right rudder faces and check rows `rdle` and `rdte` on both sides against the face points plus the tail offset, since these are the rows the new order could get wrong. It should also check rows `rdle - 1` and `rdte + 1`, a case with `lst` between the two edges, and a case without the rudder in line. Comparing whole networks with those of the present code would cover the rest.

@@ -6,9 +6,10 @@
 // in line with keel and bulb, whose rows of the keel wake are empty, it is
 // the rudder wake's column at the keel's tip station, which leaves the
 // rudder's trailing edge where the bulb sheet does. In line with the
-// rudder the sheet lies on the rudder's faces along its chord. Last, the
-// bulb wakes exist unless the tail closes to a point and the bulb has no
-// base.
+// rudder the sheet lies on the rudder's faces along its chord, both edges
+// included; the x of the rows before them runs to the leading edge, that
+// of the rows behind them from the trailing edge. Last, the bulb wakes
+// exist unless the tail closes to a point and the bulb has no base.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -40,6 +41,17 @@
       for (int i = 1; i <= rows; ++i) bw(k).x(i, j) = bw(k).y(i, j) = bw(k).z(i, j) = 0.0f;
   }
 
+  // The tail point of column j on side k.
+  auto tail = [&](int k, int j) -> Vec3 { return {bl(k).x(ib, j), bl(k).y(ib, j), bl(k).z(ib, j)}; };
+  // Row i of column j on side k: at station x, with the y and z of the
+  // first column's point p shifted by the column's tail offset.
+  auto place = [&](int k, int i, int j, float x, Vec3 p) {
+    const Vec3 d = tail(k, j) - tail(k, 1);
+    bw(k).x(i, j) = x;
+    bw(k).y(i, j) = p.y + d.y;
+    bw(k).z(i, j) = p.z + d.z;
+  };
+
   const bool in_line = l.lklrdb && n.jord >= n.jokl && lst < rdte;
   // Behind a rudder in line with keel and bulb that spans the keel, the
   // keel wake's tip column ends at the rudder's leading edge.
@@ -63,51 +75,38 @@
   Scratch sc(t);
   const View1<float> s = sc.reals(rows);
   sc.check("create bulb wake networks");
-  auto stretch = [&](int a, int b) {
+  // A reach of the sheet, rows a..b of every column of both sides: y and z
+  // from the reference line, x by the stream parameter from the column's
+  // start, which start gives from its tail point, to x1.
+  auto reach = [&](int a, int b, float x1, auto start) {
     for (int i = a; i <= b; ++i) s(i) = line(i).x - line(a).x;
     w.divisor(s(b), "reference line x equal at rows " + std::to_string(a) + " and " + std::to_string(b));
     shared::arcn(std::span<float>(s.at(a), static_cast<std::size_t>(b - a + 1)));
-  };
-  // Rows a..b of every column of both sides, x from the column's own
-  // start x0 toward x1, y and z on the reference line with the column's
-  // tail offset.
-  auto rows_toward = [&](int a, int b, float x1_fixed, bool from_tail, float x0_fixed) {
     for (int k = 1; k <= 2; ++k)
       for (int j = 1; j <= jb; ++j) {
-        const float x0 = from_tail ? bl(k).x(ib, j) : x0_fixed;
-        const float dy = bl(k).y(ib, j) - bl(k).y(ib, 1), dz = bl(k).z(ib, j) - bl(k).z(ib, 1);
-        for (int i = a; i <= b; ++i) {
-          const Vec3 p = line(i);
-          bw(k).x(i, j) = x0 + s(i) * (x1_fixed - x0);
-          bw(k).y(i, j) = p.y + dy;
-          bw(k).z(i, j) = p.z + dz;
-        }
+        const float x0 = start(tail(k, j));
+        for (int i = a; i <= b; ++i) place(k, i, j, x0 + s(i) * (x1 - x0), line(i));
       }
   };
+  auto own_x = [](Vec3 p) { return p.x; };
 
   if (!in_line) {
-    stretch(lst, last);
-    rows_toward(lst, last, line(last).x, true, 0.0f);
+    reach(lst, last, line(last).x, own_x);
   } else {
     const FoilView rd = foil_view(t, kRudrFoil);
-    if (lst < rdle) {
-      stretch(lst, rdle);
-      rows_toward(lst, rdle - 1, rd.le(n.jokl).x, true, 0.0f);
+    if (lst < rdle) reach(lst, rdle, rd.le(n.jokl).x, own_x);
+    if (rdte < last) {
+      const float xte = rd.te(n.jokl).x;
+      reach(rdte, last, line(last).x, [xte](Vec3) { return xte; });
     }
+    // The rows on the rudder's faces come after both reaches: they replace
+    // the reaches' rows at the leading and the trailing edge.
     for (int k = 1; k <= 2; ++k)
-      for (int j = 1; j <= jb; ++j) {
-        const float dy = bl(k).y(ib, j) - bl(k).y(ib, 1), dz = bl(k).z(ib, j) - bl(k).z(ib, 1);
+      for (int j = 1; j <= jb; ++j)
         for (int i = std::max(lst, rdle); i <= rdte; ++i) {
           const Vec3 p = rd.at(k, i - rdle + 1, n.jokl);
-          bw(k).x(i, j) = p.x;
-          bw(k).y(i, j) = p.y + dy;
-          bw(k).z(i, j) = p.z + dz;
+          place(k, i, j, p.x, p);
         }
-      }
-    if (rdte < last) {
-      stretch(rdte, last);
-      rows_toward(rdte + 1, last, line(last).x, false, rd.te(n.jokl).x);
-    }
   }
   w.cant(0.0f);
 
@@ -120,9 +119,7 @@
   for (int k = 1; k <= 2; ++k)
     for (int j = 1; j <= jb - 1; ++j) {
       if (j == top) continue;
-      const Vec3 a{bl(k).x(ib, j), bl(k).y(ib, j), bl(k).z(ib, j)};
-      const Vec3 b{bl(k).x(ib, j + 1), bl(k).y(ib, j + 1), bl(k).z(ib, j + 1)};
-      if (shared::distance(a, b) < tol) l.lblwk = false;
+      if (shared::distance(tail(k, j), tail(k, j + 1)) < tol) l.lblwk = false;
     }
 }
 
